Make `EnableTimers(false)` hold back timers that are already running. Today it only makes new `SetTimer` requests wait, so a timer armed earlier still calls `OnTimer` while timers are off, and owners do timed work that the switch should have stopped.

A timer that runs out while timers are off should call `OnTimer` soon after they are turned on again, from the event loop and not inside `EnableTimers`. If the same set has a waiting request for that id, the request's delay should apply instead. `KillAllTimers` and destroying the set should cancel the owed call.

`EnableTimers` is described as a process-wide switch, but the present code honours it in one direction only. `SetTimer` looks at `g_enabled` and puts a request in the waiting list when timers are off. `Fired` never looks at the flag: once it has found the id, it calls `OnTimer(id)`. A timer armed while timers were on therefore still reaches its owner after `EnableTimers(false)`, even though the flag says that timers are off.

The effect is worse for periodic timers, which are made by arming the id again from `OnTimer`. When such a tick arrives while timers are off, the new `SetTimer` call goes to the waiting list, and that list accepts only the first request for an id, whoever made it. Suppose two sets both run a periodic timer with id 1 and both tick while timers are off. The first re-arm is queued and the second is discarded, so the second set's timer does not start again when timers come back on. If `OnTimer` is not called while timers are off, a tick can no longer lead to that loss.

So the check belongs in `Fired`, after the id has been found and `mutex_` has been released. If the flag is off, `Fired` records the owner and the id and returns without calling `OnTimer`. The tick must not simply be thrown away. These are one-shot timers, and a periodic owner re-arms from `OnTimer`, so a dropped tick would end the whole series. The call has to be owed and made good later.

The obvious shortcut is to call `SetTimer(id, 0)` from `Fired` while timers are off, because that already queues work for later. I reject it because of the rule of one request per id across all owners. A held tick from one set would be discarded if another set already had a request waiting under the same id, and it could equally block a real request that comes after it. Held firings therefore get a list of their own. It stores only an owner and an id, and it is guarded by `PendingMutex`, so that `EnableTimers` can take both lists under one lock.

Another possibility is to disarm every native timer when the switch goes off and restore the remaining time when it goes on. That would need a registry of live sets and the remaining delay of each timer, and `EventLoopTimer` has no call that reports that delay. Letting the native timer run out and holding only its result is much smaller. It also means that a timer whose deadline falls after timers are back on is not disturbed at all: it fires at its usual time.

When timers are turned on, I arm each held firing through its owner's `SetTimer` with a delay of 0. The flag is already true at that point, so the call finds the existing entry and reschedules its timer, and `OnTimer` then arrives from the event loop. Calling `OnTimer` straight from `EnableTimers` would run owner code in the middle of the loop over the held list. An owner could then destroy another set whose pointer is still further along in that list.

The order of the two replays matters. A set may have a running timer 1 and ask for `SetTimer(1, 100)` while timers are off, and the running timer may then run out before they are on. Both lists now name the same owner and id. If the held firings are armed first and the waiting requests second, the request moves the timer to 100 ms from the moment of enabling, which is what re-arming an id normally does. The opposite order would cut the requested delay to 0. It also follows that a firing recorded twice for one id is harmless, because the second arming only reschedules the same timer.

`KillAllTimers` has to forget the set's held firings as well. It empties `entries_`, so a leftover held firing would make the later `SetTimer(id, 0)` install a fresh timer for an id that the owner has just cancelled. The destructor calls `KillAllTimers`, so the same removal keeps a freed owner out of the held list. The destructor already removes waiting requests by owner with an `erase` and `remove_if` pair. Because the same removal is now needed on a second list, I move it into one small template that serves both. Waiting requests are still left alone by `KillAllTimers`, as they are now.

Take a timer armed with `SetTimer(1, 50)`, with timers turned off 20 ms later and on again at 200 ms. Under the present lines `OnTimer(1)` runs at about 50 ms, while timers are off. Under the new lines the firing is held at about 50 ms, and `OnTimer(1)` runs once, shortly after 200 ms. If the same set also calls `SetTimer(1, 100)` at 30 ms, the present code calls `OnTimer(1)` at about 50 ms and again at about 300 ms. The new code calls it once, at about 300 ms.

On locking, `Fired` takes `PendingMutex` only after it has released `mutex_`, and `EnableTimers` leaves the lock on the lists before it calls `SetTimer`. `KillAllTimers` takes the two locks one after the other. No path here holds both at once, so no lock order has to be respected. `Fired` and `EnableTimers` both run on the main thread, so a firing cannot slip in between setting the flag and taking the lists.

The application code turns timers both off and on, probably around start-up and shutdown. It still has to be checked that nothing there relies on a tick arriving while timers are off. A program that turns timers on once and leaves them on sees no difference, because the held list stays empty.

Tests should pin down four things: no `OnTimer` while timers are off, and exactly one after they are on; no `OnTimer` before `EnableTimers(true)` returns; a single call at the later delay when a request for the same id is waiting; and no call after `KillAllTimers` or destruction with a firing held. A case with two sets that use the same id should also show that both owed calls arrive.

@@ -3,8 +3,11 @@
  * and are replayed through their owners' SetTimer once timers are enabled. After that, each set
  * keeps entries_ pairing an id with an installed event-loop timer. SetTimer reschedules an
  * existing id or installs a timer whose callback calls Fired, which finds the id under mutex_ and
- * calls OnTimer after releasing it. The destructor drops the owner's waiting requests, then
- * destroys its timers.
+ * calls OnTimer after releasing it. When timers are turned off again, installed timers keep
+ * running, but Fired puts one that runs out in a second list, under the same mutex as the waiting
+ * requests, instead of calling OnTimer. EnableTimers(true) arms these held firings to go off at
+ * once, before it replays the waiting requests. KillAllTimers drops the set's held firings. The
+ * destructor drops the owner's waiting requests, then its held firings and its timers.
  */
 #include "base/timer_set.h"
 
@@ -35,6 +38,27 @@
     return p;
 }
 
+// A timer that ran out while timers were off: its owner is still owed the OnTimer call.
+struct HeldFiring {
+    LTimerSet* owner;
+    int id;
+};
+
+// In the order the timers ran out. Guarded by PendingMutex, like the waiting requests, but kept
+// apart from them: two sets may each have a firing held for the same id.
+std::vector<HeldFiring>& Held() {
+    static std::vector<HeldFiring> h;
+    return h;
+}
+
+// Removes the owner's items from either list. The caller holds PendingMutex.
+template <class T>
+void DropOwned(std::vector<T>& list, const LTimerSet* owner) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const T& t) { return t.owner == owner; }),
+               list.end());
+}
+
 }  // namespace
 
 LTimerSet::LTimerSet() = default;
@@ -43,11 +67,9 @@
     {
         // A request left waiting would name a freed owner once timers are enabled.
         std::lock_guard<std::mutex> lock(PendingMutex());
-        auto& p = Pending();
-        p.erase(std::remove_if(p.begin(), p.end(),
-                               [this](const PendingTimer& t) { return t.owner == this; }),
-                p.end());
+        DropOwned(Pending(), this);
     }
+    // This drops the held firings too, which would name a freed owner in the same way.
     KillAllTimers();
 }
 
@@ -56,6 +78,8 @@
     if (!g_enabled) {
         std::lock_guard<std::mutex> lock(PendingMutex());
         auto& p = Pending();
+        // A timer already running under this id is left alone. If it runs out while timers are
+        // off, its firing is held, and a request waiting here replaces that firing later.
         // Only the first request for an id waits, whoever made it.
         const bool queued =
             std::any_of(p.begin(), p.end(), [id](const PendingTimer& t) { return t.id == id; });
@@ -89,12 +113,25 @@
             }
         }
     }
+    if (id < 0) return;
+    if (!g_enabled) {
+        // The firing is held, not dropped: a periodic timer is re-armed from OnTimer, so losing
+        // one call would stop it for good.
+        std::lock_guard<std::mutex> lock(PendingMutex());
+        Held().push_back({this, id});
+        return;
+    }
     // OnTimer runs outside mutex_, so it can call SetTimer or KillAllTimers without locking the
     // non-recursive mutex twice.
-    if (id >= 0) OnTimer(id);
+    OnTimer(id);
 }
 
 void LTimerSet::KillAllTimers() {
+    {
+        // A held firing left behind would install its timer anew once timers are enabled.
+        std::lock_guard<std::mutex> lock(PendingMutex());
+        DropOwned(Held(), this);
+    }
     std::vector<Entry> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,15 +141,21 @@
 }
 
 void LTimerSet::EnableTimers(bool on) {
-    // The flag is set before the list is taken, so each replayed SetTimer installs its timer
+    // The flag is set before the lists are taken, so each replayed SetTimer arms its timer
     // directly.
     g_enabled = on;
     if (!on) return;
+    std::vector<HeldFiring> held;
     std::vector<PendingTimer> waiting;
     {
         std::lock_guard<std::mutex> lock(PendingMutex());
+        held.swap(Held());
         waiting.swap(Pending());
     }
+    // A held firing goes through the event loop again with no delay, so no OnTimer runs inside
+    // this call. The waiting requests come second, so that one for the same timer moves the
+    // firing to its own delay.
+    for (const HeldFiring& h : held) h.owner->SetTimer(h.id, 0);
     for (const PendingTimer& t : waiting) t.owner->SetTimer(t.id, t.ms);
 }
 
